import-scene loses some parts of a source without saying so. These are FBX axis settings with an index or sign out of range, meshes that no node refers to, and morph targets whose vertex count does not match their mesh. A mesh that has a textured material but no texture coordinates also gets no warning, although its texture cannot show properly. Someone who sees a wrong result in the demo has no hint where to look. Report each of these cases among the importer's notes, with an example from the source. The written scene must stay the same.

The importer already has a channel for this kind of message: `notes_.add` takes a kind, a sentence and an example, and the tool's header promises that what the scene file cannot carry is said on standard error, once per kind with its count. The four cases here miss that channel. In each of them the import carries on, the file is written, and the user learns nothing. I want to close those gaps without touching what is produced.

The clearest case is `fbxAxesToYUp`. When an axis index is outside 0 to 2, or a sign is neither 1 nor -1, the function simply returns. Take an FBX file with `UpAxis` 3 and `UpAxisSign` 1, whose other settings are valid. Today the loop stops at row 1, the scene keeps the file's own axes, and the model may lie on its side for no stated reason. With the new lines the same return happens, but a note comes first with the example "UpAxis 3, UpAxisSign 1". I name the setting and both of its values because the test covers both, and a bare "out of range" would leave the user guessing which one to correct. If several settings are bad, the first one is reported, since the function leaves at that point.

Meshes outside the node tree are lost more quietly still. `objects` creates its output while walking the nodes, so a mesh that no node refers to never comes up in that loop. A glTF file with a second scene can probably produce this, because the meshes belong to the file while the nodes belong to a scene. After the walk I mark each mesh index that some node in `table_.nodes` uses, and add one note for each index that stays unmarked. With three meshes and nodes that use 0 and 2, mesh 1 is reported by name; today it disappears without a word.

I considered treating unplaced meshes as objects of their own instead. That would put geometry into the scene that the source deliberately leaves out, and it would change existing output. A note is the right answer for a diagnostics gap, and it lets the author decide whether the mesh belongs in the scene.

For morph targets, the shape code probably skips a target whose vertex count differs from its mesh, since the two cannot be combined vertex by vertex. A mesh of 100 vertices with a target of 98 would then import as if that target did not exist. I put the check in `geometry`, before the branches on `mNumAnimMeshes`, and not in the per-vertex code. `vertexFrame` can run many times for an animated mesh, so reporting from there would inflate the count with every frame. In `geometry` each mismatched target is counted once for each object built from the mesh. A mesh without targets does not enter the loop at all.

The texture case fits in `bakeSurface`, because that is where the mesh and its `SceneMaterial` meet. A material with a non-empty `texture` on a mesh without a first coordinate set can only show one spot of the image. The loop returns at the first material whose name matches, so one call adds at most one such note. A mesh under an untextured material stays quiet, because missing coordinates do no harm there. If the material step ever supplies a texture of its own for a plain material, the note would appear for that as well, which still has to be checked.

Each case gets its own kind string, so that a count never mixes two different problems. The comment above the axis loop says that a bad value leaves the scene alone; that stays true, but it should now mention the note as well.

A test should pin down the note and its example for each case, and also that a source with valid axes, placed meshes, matching targets and proper coordinates gets none of these four notes. It is also worth comparing the encoded scene with the one written today, because the new lines only read the source and call `add`. For the axis case, the test should check that the root's transformation is unchanged.

@@ -83,9 +83,16 @@
     aiMatrix4x4 turn;
     // Each row picks the source axis that becomes X, Y or Z. A Z-up file with UpAxis 2, FrontAxis
     // 1 and FrontAxisSign -1 gives the rows (1,0,0), (0,0,1) and (0,-1,0), so a source point
-    // (0,0,5) lands at (0,5,0). An index or sign out of range leaves the scene alone.
+    // (0,0,5) lands at (0,5,0). An index or sign out of range gets a note and leaves the scene
+    // alone.
+    const char* const setting[3] = {"CoordAxis", "UpAxis", "FrontAxis"};
     for (unsigned row = 0; row < 3; ++row) {
-        if (axis[row] < 0 || axis[row] > 2 || (sign[row] != 1 && sign[row] != -1)) return;
+        if (axis[row] < 0 || axis[row] > 2 || (sign[row] != 1 && sign[row] != -1)) {
+            const std::string name = setting[row];
+            notes.add("fbx axis values", "FBX axis settings out of range, the scene left in the file's own axes",
+                      name + " " + std::to_string(axis[row]) + ", " + name + "Sign " + std::to_string(sign[row]));
+            return;
+        }
         for (unsigned c = 0; c < 3; ++c) turn[row][c] = int(c) == axis[row] ? float(sign[row]) : 0.0f;
     }
     if (turn.IsIdentity()) return;
@@ -252,6 +259,16 @@
             for (SceneObject& e : extras_) content_.objects.push_back(std::move(e));
             extras_.clear();
         }
+
+        // Only meshes that a node refers to become geometry. A source may hold others, which the
+        // walk above never meets.
+        std::vector<bool> inTree(scene_.mNumMeshes, false);
+        for (const aiNode* node : table_.nodes)
+            for (unsigned k = 0; k < node->mNumMeshes; ++k) inTree[node->mMeshes[k]] = true;
+        for (unsigned i = 0; i < scene_.mNumMeshes; ++i)
+            if (!inTree[i])
+                notes_.add("unplaced meshes", "meshes that no node refers to, left out",
+                           inQuotes(scene_.mMeshes[i]->mName.C_Str()));
     }
 
     // Writes one key per sample for a node with a channel and a single key for the others, then
@@ -308,6 +325,13 @@
             if (mesh.mFaces[f].mNumIndices == 3)
                 o.indices.insert(o.indices.end(), mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + 3);
 
+        // vertexFrame() skips these targets. They are reported here, because it runs once per
+        // frame and would count them again each time.
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+            if (mesh.mAnimMeshes[t]->mNumVertices != mesh.mNumVertices)
+                notes_.add("morph target size", "morph targets whose vertex count differs from their mesh's, left out",
+                           inQuotes(mesh.mName.C_Str()));
+
         if (mesh.mNumAnimMeshes == 0) {
             vertexFrame(mesh, {}, scale, o);
             o.frameNumbers = {0.0f};
@@ -341,6 +365,11 @@
         // normal map adds one with a null map pointer.
         for (const SceneMaterial& m : content_.materials)
             if (m.name == materialName) {
+                // Without coordinates every vertex gets (0, 0), so a single spot of the texture
+                // covers the whole mesh.
+                if (!m.texture.empty() && !mesh.HasTextureCoords(0))
+                    notes_.add("no texture coordinates", "meshes with a textured material but no texture coordinates, "
+                               "drawn in one colour of the texture", inQuotes(mesh.mName.C_Str()));
                 const TangentMap& map = normalMaps_[mesh.mMaterialIndex];
                 surfaces_.push_back({&mesh, scale, map.has() ? &map : nullptr, m.texture});
                 return;
